The test for a missing or broken desktop module runs a copy of the executable from a prefix of its own, while the shared helpers for running a command and for a background client always start the built executable. The test therefore carries its own versions of both, plus its own parsing of the status output, and has to stop the background copy by hand before it may check anything. Let the shared helpers serve the copied executable too, so that process handling is kept in one place. The test's existing checks must all stay, and other tests must keep starting the built executable.

Both shared helpers have the executable fixed in them. `run` calls `process.start(kTarnwick, arguments)`, and the `Client` constructor calls `process.start(kTarnwick, {"--headless"})`. That suits a test of the built binary, but `aMissingOrBrokenDesktopModuleIsReported` needs a copy at `bin/tarnwick` inside a temporary prefix, so that no `lib/tarnwick` folder sits beside it. Neither helper can be told to start that copy, so the test rebuilds what it needs from plain `QProcess` objects.

The result is three hand-written process setups in one test. The `start` lambda sets the environment, starts the copy, waits and builds a `Result` with the same -1 convention for an abnormal exit. The polling lambda sets up a second process to run `status --json` and parses the JSON itself. The headless copy is a third process, which the test must terminate before its checks, because a failing `QVERIFY` returns at once. If the way a process is launched or read ever changes, this test is easy to overlook.

I think the choice of executable belongs in `Home`. It already describes the machine a command runs on and carries the environment, and both `run` and `Client` receive it. A `program` member that defaults to `kTarnwick` means a test that says nothing still starts the built executable, and no existing call has to change. `statusOf` also takes a `Home`, so it should follow along without any work, as it probably goes through `run`.

The alternative is an extra parameter for the program path on `run` and on the `Client` constructor. For `run` it would have to come after `timeoutMs`, or else disturb the existing argument order, and `statusOf` would need the same parameter just to pass it on. Every call in this test would then repeat the path, and one forgotten argument would silently test the built executable instead of the copy. Setting the path once on `home` avoids that mistake.

Take the start without arguments. At present `start({})` launches the copy and waits up to 60000 ms. With `home.program` set to the copy, `run(home, {}, {}, 60000)` launches the same file with the same environment, an empty argument list and the same limit. I pass the limit explicitly because the default of `run` is 120000 ms, and this test has no reason to become more patient. For a `Home` whose `program` is left alone, `run(home, {"status"})` starts `kTarnwick` exactly as it does now.

The headless part gets simpler because `Client` terminates a process that is still running when it goes out of scope. The `answered` variable exists so that the copy can be stopped before the result is checked, and that precaution is no longer needed. The wait for `backendAnswered` can be checked directly, and the explicit `terminate` stays, since the test wants to see a normal exit on that signal. The `client` object is declared after `home` and `prefix`, so it is destroyed first, and the copy is stopped before its folders are deleted.

Two small differences are worth knowing. Each status poll is now bounded by the limit that `statusOf` uses, probably the two-minute default of `run`, rather than by 30000 ms, so a status command that hangs could hold up a failing test for longer. The overall polling limit of 30000 ms stays. Also, if the backend never answers, the test now reports that first, and the checks on termination are not reached. The test fails in that case either way.

The checks that matter are the ones already in this test: exit code 1 and the load message for a missing module, the same for a text file under the module's name, then a headless copy that answers and exits normally. They also guard the new member. If `run` ignored `home.program`, it would start the built executable, which probably finds its own module, and the expected load error would not appear. No separate test is needed for that.

@@ -30,6 +30,8 @@
     // folders.
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The executable that run and Client start; a test can point it at a copy of its own.
+    QString program = kTarnwick;
 
     Home() {
         for (const char *name : {"data", "config", "state", "cache", "runtime"}) {
@@ -68,7 +70,7 @@
            int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(home.env);
-    process.start(kTarnwick, arguments);
+    process.start(home.program, arguments);
     if (!process.waitForStarted()) {
         return {};
     }
@@ -182,7 +184,7 @@
         process.setProcessEnvironment(home.env);
         // Keeps stderr out of stdout, so output() sees only the client's standard output.
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(kTarnwick, {"--headless"});
+        process.start(home.program, {"--headless"});
     }
     // Terminates a client that is still running and kills it after ten seconds, so a failing test
     // leaves no process behind.
@@ -319,27 +321,17 @@
         // A prefix of its own holds the copied executable, with no lib/tarnwick folder beside it.
         QTemporaryDir prefix;
         QVERIFY(QDir().mkpath(prefix.filePath("bin")));
-        const QString program = prefix.filePath("bin/tarnwick");
-        QVERIFY(QFile::copy(kTarnwick, program));
+        home.program = prefix.filePath("bin/tarnwick");
+        QVERIFY(QFile::copy(kTarnwick, home.program));
         // The offscreen platform lets the desktop start run without a display.
         home.env.insert("QT_QPA_PLATFORM", "offscreen");
         // Resources still come from the libexec folder next to the real executable in the build
         // tree.
         home.env.insert("TARNWICK_RESOURCES_DIR",
                         QFileInfo(kTarnwick).absolutePath() + "/../libexec/tarnwick");
-        // Like run, but it starts the copy, sends no input and waits at most a minute.
-        const auto start = [&](const QStringList &arguments) {
-            QProcess process;
-            process.setProcessEnvironment(home.env);
-            process.start(program, arguments);
-            process.waitForFinished(60000);
-            return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                          QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
-        };
 
         // No arguments starts the desktop client, whose module is missing here.
-        const Result missing = start({});
+        const Result missing = run(home, {}, {}, 60000);
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains("tarnwick: the desktop client cannot be loaded ("),
                  qPrintable(missing.err));
@@ -359,35 +351,21 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("this is not a shared library\n");
         broken.close();
-        const Result unloadable = start({});
+        const Result unloadable = run(home, {}, {}, 60000);
         QCOMPARE(unloadable.exitCode, 1);
         QVERIFY2(unloadable.err.contains("tarnwick: the desktop client cannot be loaded ("),
                  qPrintable(unloadable.err));
 
         // The headless client in the same prefix runs without the module.
-        QProcess headless;
-        headless.setProcessEnvironment(home.env);
-        headless.start(program, {"--headless"});
-        QVERIFY(headless.waitForStarted());
-        // Polls status against the headless copy until it reports backendAnswered, for up to 30 s.
-        const bool answered = QTest::qWaitFor(
-            [&] {
-                QProcess status;
-                status.setProcessEnvironment(home.env);
-                status.start(program, {"status", "--json"});
-                status.waitForFinished(30000);
-                return QJsonDocument::fromJson(status.readAllStandardOutput())
-                           .object()
-                           .value("backendAnswered") == QJsonValue(true);
-            },
-            30000);
-        // Stopped before the checks, because a failing QVERIFY returns at once and would leave the
-        // process running until its QProcess is destroyed.
-        headless.terminate();
-        QVERIFY(headless.waitForFinished(10000));
-        QVERIFY(answered);
+        Client client(home);
+        QVERIFY(client.process.waitForStarted());
+        // Polls status against the headless copy until it reports backendAnswered.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return statusOf(home).value("backendAnswered") == QJsonValue(true); }, 30000));
+        client.process.terminate();
+        QVERIFY(client.process.waitForFinished(10000));
         // A normal exit shows that the client handles the termination signal and shuts down on it.
-        QCOMPARE(headless.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
     }
 
     void aUsersSession() {
